The checks on the symmetric matrix's statistics are too thin to show that it answers for its full matrix and not for its packed lower triangle. The median checks use values where both readings agree, and maximum, minimum, column-block median and quantile, correlation and scalar comparison of a sym go unchecked. We want these held to hand-computed values and, where it helps, to the answers of the expanded matrix, including NA, a one-element sym, rejected arguments and a pending error. A statistic that quietly drops the mirrored elements gives plausible wrong numbers, so the tests must catch it.

A sym keeps only its lower triangle, yet its statistics describe the full square matrix, so every off-diagonal element counts twice. The typical mistake in such code is to run a statistic over the packed doubles. The result looks sensible and no error is raised, so only a test with the right values can notice it.

The present median checks do not have such values. The sym in the existing test has the full values 1 2 2 3, whose median is 2. Its packed triangle is 1 2 3, whose median is also 2. The second sym is built from 4, NA and 6, and its median is 5 whether the NA is left out once or twice. Both checks would pass with a median taken over the packed storage.

I therefore want a sym for which the two readings differ. With the packed values 4, 1, -2, 9, 3, -8 at order 3, the full matrix has the sorted values -8 -2 -2 1 1 3 3 4 9 and the median 1. The packed triangle sorted is -8 -2 1 3 4 9, with the median 2. The sum is 9 over nine elements, so the mean is exactly 1, while the packed mean would be 7/6. The squares add up to 189, which makes the variance 180/9 = 20 exactly.

Exact means matter for the choice of data. When the mean is a whole number, the deviations and their squares are exact in double, and an equality check does not depend on the order of summation. The standard deviation still goes through a square root, so I compare it with EXPECT_DOUBLE_EQ against the square root of 22.5.

Hand-computed values for every statistic of every interesting sym would be long and easy to get wrong. The class already offers toMatrix, which expands the sym, and the full matrix answers the same operations. So I add a helper that expands a sym and compares each descriptive statistic and a grid of quantiles with the full matrix's answers. The alternative is a second table of literal expectations, which repeats the contract without stating it.

A comparison alone has a weakness: if the sym and the full matrix both went wrong in the same way, it would still pass. That is why I keep hand-computed anchors beside the comparisons. NA needs care as well, because a plain equality check does not express "both are NA". The comparing helper asks isNA of the expected value first and otherwise compares the numbers, so an NA answer where a number is expected still fails.

The degenerate syms go through the same helper. A one-element sym has a variance but no standard deviation, a sym with an NA on the diagonal loses one place while an NA off the diagonal loses two, and a sym of NA only has no usable element at all. None of these may leave an error pending, and the test ends by checking that.

Quantiles deserve a direct example. For the sym [[1,2],[2,9]], method 2 at p = 0.75 gives the position 0.75 x 5 = 3.75 among 1 2 2 9, hence 2 + 0.75 x 7 = 7.25. Over the packed 1 2 9 the position would be 3 and the answer 9. The refusals also belong here: p outside 0 to 1 gives error 605 and an unknown method gives error 500, each with NA, just as the vector checks beside them expect.

The block median and quantile of a sym take a column, and that column is scattered in packed storage. In [[4,1,NA],[1,9,3],[NA,3,-8]], column 1 reads 1, 9, 3, but the 1 is stored with column 0. Its median is 3, and over the first two places it is 5. I check these values by hand, then every block of every column against the expansion. The columns -1 and 3 lie outside the order and must give NA with error 33.

For covariances the present check covers one sym whose covariance elements are all 0.25. The same sym has perfectly correlated columns, so its correlations must all be 1. A second sym, [[NA,1,2],[1,4,6],[2,6,8]], has its NA in the first row only, so rows 2 and 3 remain. The columns are then (1, 2), (4, 6) and (6, 8), which give the covariances 0.25, 0.5 and 1 that I can write down exactly. A sym with a constant column, [[5,5],[5,3]], pins down that a zero variance makes its row and column of correlations NA without an error.

Two checks concern a coincidence of sizes. A sym of order 2 stores three doubles, exactly as many as a vector of three. Covariance of a vector with such a sym must still be refused as a type mismatch, error 227, although the storage lengths match. Likewise, comparing that sym with a vector of three must report error 127, because the shapes 2 x 2 and three in a line are different.

Comparison with a scalar reads the stored elements, and there the packed and the full reading give the same truth value. I still compare the relation codes 0 to 4 with the expansion, together with a few literal answers for [[3,5],[5,4]] at its extremes 3 and 5. For pairs of matrices I add a sym with an NA off the diagonal: it equals its own expansion in either order, does not equal the sym without the NA, and passes "greater or equal" against it, because an NA pair is passed over.

A pending error should stop a sym's operations as it stops those of the full matrix. In the section that already sets errSyntax, I ask the sym for its mean, median, sum and covariance and expect NA, NA, 0 and null. The check of code 14 at the end of that section then also shows that none of these calls replaces the pending error.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the matrix classes. The one point I rely on without a direct check elsewhere is that the block operations of the full matrix probably read the saved index as row positions, as the vector does with its elements; the literal values for column 1 make that assumption explicit. The existing checks all stay as they are, and the new ones sit beside the cases they extend.

@@ -28,6 +28,43 @@
 using na_testing::sameValue;
 
 const double NA = naValue;
+
+// The full square matrix that the statistics of a sym describe.
+std::unique_ptr<Matrix> fullOf(const TriangularMatrix &s)
+{
+    return std::unique_ptr<Matrix>(s.toMatrix(nullptr));
+}
+
+// Both NA, or the same number to rounding.
+void expectSameStatistic(double actual, double expected, const char *name)
+{
+    if (isNA(expected)) {
+        EXPECT_TRUE(isNA(actual)) << name << " " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
+    }
+}
+
+// Every descriptive statistic of the sym against that of its full matrix.
+void expectStatisticsOfFullMatrix(const TriangularMatrix &s, const char *description)
+{
+    SCOPED_TRACE(description);
+    const std::unique_ptr<Matrix> full = fullOf(s);
+    ASSERT_TRUE(full);
+    expectSameStatistic(s.observations(), full->observations(), "observations");
+    expectSameStatistic(s.sum(), full->sum(), "sum");
+    expectSameStatistic(s.sumOfSquares(), full->sumOfSquares(), "sum of squares");
+    expectSameStatistic(s.maximum(), full->maximum(), "maximum");
+    expectSameStatistic(s.minimum(), full->minimum(), "minimum");
+    expectSameStatistic(s.mean(), full->mean(), "mean");
+    expectSameStatistic(s.median(), full->median(), "median");
+    expectSameStatistic(s.variance(), full->variance(), "variance");
+    expectSameStatistic(s.standardDeviation(), full->standardDeviation(), "standard deviation");
+    for (int method = 0; method <= 4; ++method)
+        for (const double p : {0.0, 0.25, 0.5, 1.0})
+            expectSameStatistic(s.quantile(p, 0, method), full->quantile(p, 0, method),
+                                "quantile");
+}
 
 TEST(MatrixStatistics, VectorWithNAAndDegenerateCases)
 {
@@ -82,6 +119,8 @@
     EXPECT_EQ(s->median(), 2);
     // Method 1, p = 0.25: 1-based position 1 of 1 2 2 3.
     EXPECT_EQ(s->quantile(0.25, 0, 1), 1);
+    EXPECT_EQ(s->maximum(), 3);
+    EXPECT_EQ(s->minimum(), 1);
 
     // An NA off the diagonal leaves both its places out: [[4,NA],[NA,6]].
     const auto withNA = symOf(2, {4, NA, 6});
@@ -90,6 +129,27 @@
     EXPECT_EQ(withNA->mean(), 5);
     EXPECT_EQ(withNA->variance(), 1);
     EXPECT_EQ(withNA->median(), 5);
+    EXPECT_FALSE(errorPending());
+}
+
+TEST(MatrixStatistics, SymStatisticsEqualThoseOfItsFullMatrix)
+{
+    clearError();
+    // [[4,1,-2],[1,9,3],[-2,3,-8]]: sum 9 over 9 elements, squares 189, so the
+    // variance is (189 - 9)/9. Sorted -8 -2 -2 1 1 3 3 4 9: median 1, where
+    // the packed triangle alone would give 2.
+    const auto s = symOf(3, {4, 1, -2, 9, 3, -8});
+    EXPECT_EQ(s->mean(), 1);
+    EXPECT_EQ(s->sumOfSquares(), 189);
+    EXPECT_EQ(s->median(), 1);
+    EXPECT_EQ(s->variance(), 20);
+    EXPECT_DOUBLE_EQ(s->standardDeviation(), std::sqrt(22.5));
+    expectStatisticsOfFullMatrix(*s, "order 3");
+
+    expectStatisticsOfFullMatrix(*symOf(1, {7}), "one element");
+    expectStatisticsOfFullMatrix(*symOf(2, {4, NA, 6}), "NA off the diagonal");
+    expectStatisticsOfFullMatrix(*symOf(3, {NA, 2, NA, 5, 4, 1}), "NA on and off the diagonal");
+    expectStatisticsOfFullMatrix(*symOf(2, {NA, NA, NA}), "NA only");
     EXPECT_FALSE(errorPending());
 }
 
@@ -191,6 +251,21 @@
     clearError();
     EXPECT_TRUE(isNA(v->quantile(0.5, 0, 7)));
     EXPECT_EQ(errorCode(), 500);
+
+    // The sym [[1,2],[2,9]] has the values 1 2 2 9: method 2 at 0.75 is the
+    // position 3.75, 2 + 0.75 x 7. The packed 1 2 9 would give 9.
+    clearError();
+    const auto s = symOf(2, {1, 2, 9});
+    EXPECT_EQ(s->quantile(0.75, 0, 2), 7.25);
+    EXPECT_FALSE(errorPending());
+    for (const double p : {-0.1, 1.5}) {
+        clearError();
+        EXPECT_TRUE(isNA(s->quantile(p, 0, 1)));
+        EXPECT_EQ(errorCode(), 605) << "sym, p " << p;
+    }
+    clearError();
+    EXPECT_TRUE(isNA(s->quantile(0.5, 0, 7)));
+    EXPECT_EQ(errorCode(), 500) << "sym";
     clearError();
 }
 
@@ -225,6 +300,40 @@
         clearError();
         EXPECT_TRUE(isNA(v->quantileOfBlock(0.5, 1, b.index, b.first, b.count, 0)));
         EXPECT_EQ(errorCode(), 33) << b.first << " " << b.count;
+    }
+    clearError();
+}
+
+TEST(MatrixStatistics, BlockMedianAndQuantileOfASymColumn)
+{
+    clearError();
+    // [[4,1,NA],[1,9,3],[NA,3,-8]]: column 1 is 1, 9, 3, the 1 stored with column 0.
+    const auto s = symOf(3, {4, 1, NA, 9, 3, -8});
+    const std::unique_ptr<Matrix> full = fullOf(*s);
+    ASSERT_TRUE(full);
+    Index index(3);
+    EXPECT_EQ(s->medianOfBlock(&index, 0, 3, 1), 3);
+    EXPECT_EQ(s->medianOfBlock(&index, 0, 2, 1), 5);
+    EXPECT_EQ(s->quantileOfBlock(1.0, 1, &index, 0, 3, 1), 9);
+    for (int column = 0; column < 3; ++column)
+        for (int first = 0; first < 3; ++first)
+            for (int count = 1; first + count <= 3; ++count) {
+                expectSameStatistic(s->medianOfBlock(&index, first, count, column),
+                                    full->medianOfBlock(&index, first, count, column),
+                                    "block median");
+                expectSameStatistic(s->quantileOfBlock(0.5, 0, &index, first, count, column),
+                                    full->quantileOfBlock(0.5, 0, &index, first, count, column),
+                                    "block quantile");
+            }
+    EXPECT_FALSE(errorPending());
+
+    for (const int column : {-1, 3}) {
+        clearError();
+        EXPECT_TRUE(isNA(s->medianOfBlock(&index, 0, 3, column)));
+        EXPECT_EQ(errorCode(), 33) << column;
+        clearError();
+        EXPECT_TRUE(isNA(s->quantileOfBlock(0.5, 1, &index, 0, 3, column)));
+        EXPECT_EQ(errorCode(), 33) << column;
     }
     clearError();
 }
@@ -269,6 +378,38 @@
     ASSERT_TRUE(symCovariance);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(symCovariance->storage()[i], 0.25);
+    const std::unique_ptr<TriangularMatrix> symCorrelation(s->covarianceOrCorrelation(true));
+    ASSERT_TRUE(symCorrelation);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(symCorrelation->storage()[i], 1.0);
+
+    // [[NA,1,2],[1,4,6],[2,6,8]]: rows 2 and 3 remain, with the columns
+    // (1, 2), (4, 6) and (6, 8).
+    const auto holed = symOf(3, {NA, 1, 2, 4, 6, 8});
+    const std::unique_ptr<Matrix> full = fullOf(*holed);
+    ASSERT_TRUE(full);
+    const std::unique_ptr<TriangularMatrix> holedCovariance(holed->covarianceOfColumns());
+    ASSERT_TRUE(holedCovariance);
+    EXPECT_EQ(*holedCovariance->elementAddress(0, 0), 0.25);
+    EXPECT_EQ(*holedCovariance->elementAddress(0, 1), 0.5);
+    EXPECT_EQ(*holedCovariance->elementAddress(1, 2), 1);
+    for (const bool correlate : {false, true}) {
+        const std::unique_ptr<TriangularMatrix> ofSym(holed->covarianceOrCorrelation(correlate));
+        const std::unique_ptr<TriangularMatrix> ofFull(full->covarianceOrCorrelation(correlate));
+        ASSERT_TRUE(ofSym);
+        ASSERT_TRUE(ofFull);
+        for (int i = 0; i < 6; ++i)
+            expectSameStatistic(ofSym->storage()[i], ofFull->storage()[i],
+                                correlate ? "correlation" : "covariance");
+    }
+
+    // [[5,5],[5,3]]: the constant column 0 has no correlations, and no error.
+    const std::unique_ptr<TriangularMatrix> constantColumn(
+        symOf(2, {5, 5, 3})->correlationOfColumns());
+    ASSERT_TRUE(constantColumn);
+    EXPECT_TRUE(isNA(*constantColumn->elementAddress(0, 0)));
+    EXPECT_TRUE(isNA(*constantColumn->elementAddress(0, 1)));
+    EXPECT_DOUBLE_EQ(*constantColumn->elementAddress(1, 1), 1.0);
     EXPECT_FALSE(errorPending());
 }
 
@@ -299,8 +440,11 @@
         const nvMatrix *other;
         int error;
     };
+    // A sym of order 2 stores three doubles, as many as the vector, and is still no vector.
+    const auto packed = symOf(2, {1, 2, 3});
     // Length 16; type 227; both wrong: 227.
-    for (const Bad &bad : {Bad{shorter.get(), 16}, Bad{square.get(), 227}, Bad{wide.get(), 227}}) {
+    for (const Bad &bad : {Bad{shorter.get(), 16}, Bad{square.get(), 227}, Bad{wide.get(), 227},
+                           Bad{packed.get(), 227}}) {
         clearError();
         EXPECT_EQ(a->covarianceWith(*bad.other, false), nullptr);
         EXPECT_EQ(errorCode(), bad.error);
@@ -335,6 +479,18 @@
         EXPECT_EQ(v->compareAllWithScalar(c.x, c.relation), c.expected)
             << "x " << c.x << " relation " << c.relation;
     }
+
+    // The sym [[3,5],[5,4]] lies between 3 and 5, as its full matrix does.
+    const auto s = symOf(2, {3, 5, 4});
+    EXPECT_EQ(s->compareAllWithScalar(5, 4), 1);
+    EXPECT_EQ(s->compareAllWithScalar(5, 3), 0);
+    EXPECT_EQ(s->compareAllWithScalar(3, 2), 1);
+    const std::unique_ptr<Matrix> full = fullOf(*s);
+    ASSERT_TRUE(full);
+    for (int relation = 0; relation <= 4; ++relation)
+        for (const double x : {2.0, 3.0, 4.0, 5.0, 6.0})
+            EXPECT_EQ(s->compareAllWithScalar(x, relation), full->compareAllWithScalar(x, relation))
+                << "sym, x " << x << " relation " << relation;
     EXPECT_FALSE(errorPending());
 }
 
@@ -358,10 +514,22 @@
     EXPECT_EQ(s->compareAll(*upper, 0), 0);
     EXPECT_EQ(s->compareAll(*upper, 4), 1);
     EXPECT_EQ(s->compareAll(*symOf(2, {1, 2, 3}), 0), 1);
+    // An NA off the diagonal equals only NA; "greater or equal" passes it over.
+    const auto holed = symOf(2, {1, NA, 3});
+    const std::unique_ptr<Matrix> holedFull = fullOf(*holed);
+    ASSERT_TRUE(holedFull);
+    EXPECT_EQ(holed->compareAll(*holedFull, 0), 1);
+    EXPECT_EQ(holedFull->compareAll(*holed, 0), 1);
+    EXPECT_EQ(holed->compareAll(*s, 0), 0);
+    EXPECT_EQ(holed->compareAll(*s, 2), 1);
     EXPECT_FALSE(errorPending());
 
     const auto wider = matrixOf(4, 1, {1, 2, 2, 3});
     EXPECT_EQ(a->compareAll(*wider, 0), 0);
+    EXPECT_EQ(errorCode(), 127);
+    clearError();
+    // The three packed doubles of a sym do not give it the shape of a vector of three.
+    EXPECT_EQ(s->compareAll(*vectorOf({1, 2, 3}), 0), 0);
     EXPECT_EQ(errorCode(), 127);
     clearError();
     EXPECT_EQ(a->compareAll(*symOf(3, {1, 2, 3, 4, 5, 6}), 0), 0);
@@ -373,6 +541,10 @@
     EXPECT_EQ(a->compareAll(*b, 0), 0);
     EXPECT_EQ(a->compareAllWithScalar(1, 9), 0);
     EXPECT_EQ(a->correlationOfColumns(), nullptr);
+    EXPECT_EQ(s->covarianceOfColumns(), nullptr);
+    EXPECT_TRUE(isNA(s->mean()));
+    EXPECT_TRUE(isNA(s->median()));
+    EXPECT_EQ(s->sum(), 0);
     EXPECT_EQ(vectorOf({1, 2})->covarianceWith(*vectorOf({1, 2}), false), nullptr);
     EXPECT_EQ(errorCode(), 14);
     clearError();
